When the window checks a template, the log shows one line per finding. A finding can also carry notes about related places and the workbook cells that trigger it, but neither reaches the log, so the user has to search for them. Log them directly below the finding, keeping the list short when many cells trigger one finding. Error marking and the closing summary should stay as they are.

CheckTemplateClick walks the sorted diagnostics and writes d.text() for each, through LogError when the severity is Error and through LogLine otherwise. That text is the place, the severity, the message and the id. A Diagnostic also holds notes, which say where something it speaks of was defined or opened, and cells, which are the workbook cells that make a template place go wrong. The loop reads neither. This hurts most for a finding at a template place, because the line in the template is only half of the explanation and the user still has to find the signal row that causes it.

I want the related places directly below their finding, in the same form as the finding itself. Diagnostic already formats both kinds of place: file, line and column for a text file, and sheet and cell for a workbook. So I build a Diagnostic with severity Note for each related place and let text() write it, instead of composing addresses a second time here. For a cell, the row goes into line and the column into column, as the struct defines them for a workbook. The id stays empty, and text() probably leaves out the brackets in that case, since the struct allows a diagnostic without an id; that is worth confirming.

Take an error at line 40, column 7 of a template, with one note at line 12, column 3 and one trigger cell on sheet Signals at row 17, column 3. Today the log gets a single line, the one for 40:7. With the change it gets three: the same error line, then a note line for 12:3 with the note's own message, then a note line for Signals!C17 saying that this cell triggers it. A finding with neither notes nor cells still gives exactly one line.

A faulty template element can be hit by many signal rows, so an unlimited list could bury the other findings. I name the first five cells and count the rest: with eight cells the log shows five cell lines and then "further cells that trigger it: 3". With exactly five cells there is no counting line. Notes have no limit, because I expect a finding to carry only a few of them.

The related lines always go through LogLine, even below an error, so the error lines the log records remain the findings themselves. They are also not added to the DiagnosticList, so the summary counts what it counted before, and showCheck still receives the same sorted vector. I keep sorted() rather than switching to grouped(), since grouping would change which findings appear in the log, and that is a separate question. A test should pin down the order of finding, notes and cells, the five-cell boundary, and that errorLines() has no entry for a related line.

@@ -18,6 +18,40 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTemplateBytes)
         return QString();
     return QString::fromUtf8(file.read(kMaxTemplateBytes));
+}
+
+// The most trigger cells the log names below one finding; the others are only counted.
+constexpr std::size_t kMaxLoggedCells = 5;
+
+// What the log shows below a finding: the places of its notes, then the workbook cells that
+// trigger it, each written the way a finding is.
+QStringList relatedLines(const Diagnostic &d)
+{
+    QStringList lines;
+    for (const DiagnosticNote &note : d.notes) {
+        Diagnostic related;
+        related.file = note.file;
+        related.line = note.line;
+        related.column = note.column;
+        related.severity = Severity::Note;
+        related.message = note.message;
+        lines.append(related.text());
+    }
+    for (std::size_t i = 0; i < d.cells.size() && i < kMaxLoggedCells; ++i) {
+        const TriggerCell &cell = d.cells[i];
+        Diagnostic related;
+        related.file = cell.file;
+        related.sheet = cell.sheet;
+        related.line = cell.row;
+        related.column = cell.column;
+        related.severity = Severity::Note;
+        related.message = QStringLiteral("this cell triggers it");
+        lines.append(related.text());
+    }
+    if (d.cells.size() > kMaxLoggedCells)
+        lines.append(QStringLiteral("further cells that trigger it: %1")
+                         .arg(d.cells.size() - kMaxLoggedCells));
+    return lines;
 }
 
 } // namespace
@@ -81,6 +115,9 @@
             m_log.LogError(d.text());
         else
             m_log.LogLine(d.text());
+        const QStringList related = relatedLines(d);
+        for (const QString &line : related)
+            m_log.LogLine(line); // never an error line: the finding above is the error
     }
     m_log.LogLine(list.summary());
     if (!m_ShowDebugInformation1->isChecked())
